When a run stops because of its find/replace list, the failure does not say which entry is at fault. A pair without search options, a missing pair and a missing list give general texts, and so does a missing presentation at saving or closing. With a long list, the user has to check every pair by hand. These failures should say what is missing and, for a pair, its position. A pair without options should also show its find text, on one line and shortened if long. Failure numbers and the known beginnings of the texts must stay.

I start from what a person reads when a file cannot be processed because the job itself is incomplete. `ProcessItem` raises `TypeMismatch` with "Type mismatch: the find/replace item has no search options" when a pair has no `OptionSetting`. That sentence names the problem but not the pair. In a list of two hundred pairs it leaves the user with two hundred candidates.

The null references are worse off. `UnsearchedResults` assigns `current = NotNull(item)`, and `ProcessFile` calls it with `*NotNull(mItems)`. Both raise the general `ObjectNotSet` failure, whose text is "Object variable or With block variable not set". A null entry in the list and a list that was never set therefore read exactly alike. The same text comes from `NotNull(xPresentation)` where the file is saved and closed, so the reader cannot even tell whether the job or the document is the cause.

These states can be reached through the ordinary interface. `FindAndReplaceItems::Add` takes a shared pointer to the options, and `Assign` takes a vector of shared pointers to pairs. As far as I can tell from their declarations, neither promises to refuse a null one, so I treat these failures as possible rather than theoretical.

The information needed is already at hand. In `ProcessItem`, `pairNumber_` is the position of `mItem` in `mItems`, counted from 1, and `mItem->FindWhat` is the text the user typed. In `UnsearchedResults` the loop has no position yet, so it needs a counter that starts at 1 and advances after each added result. I use `CheckedSum` for the step, as the file does for other sums of this type.

I keep each known text as the beginning and put the detail behind it, after a colon. Rewriting the sentences would read a little more smoothly, but somebody may search logs for the old wording, and a check that looks for its beginning should keep working. For null references I take the common part from `ObjectNotSet().description` instead of copying the sentence, so the two cannot drift apart. The numbers stay `TypeMismatch` and `ObjectNotSet`, because numbers are what the layers above use to sort failures.

Another way would be to catch every failure in the pair loop and add the pair's position to it there. I decide against that. It would also change the text of failures that come out of the location searches, where the cause is usually the document and not the pair. It would also do nothing for a null entry, which already fails in `UnsearchedResults`, before any pair is searched. Supplying the detail where the failure is raised keeps the change to the cases that lack it.

Take a list whose third pair looks for "Draft 2023" and has no options. Today the reason is "Type mismatch: the find/replace item has no search options". With the new lines it becomes "Type mismatch: the find/replace item has no search options: pair 3, "Draft 2023"". If instead the second entry of a list is null, today's reason is "Object variable or With block variable not set", and the new one is that same sentence followed by ": pair 2 of the find/replace list is missing". A null `mItems` ends with ": the find/replace list is missing".

The find text needs some care before it goes into a message. It is free text, so it can be a whole paragraph or contain line breaks, while a failure is normally written as one line in the log. I show at most 40 UTF-16 units and put three dots before the closing quote when something was cut. Units below the blank, such as tabs and line feeds, become blanks. An empty find text simply appears as an empty pair of quotes, and the position still identifies the pair.

Cutting at a fixed number of units can split a character outside the basic plane, because such a character takes two units. If the fortieth unit is a high surrogate and the text goes on, I drop that unit too and show 39. Otherwise the message would end in half a character, which a later conversion to UTF-8 might reject or replace. A text of exactly 40 units is not cut and gets no dots.

For the presentation I replace the null checks at saving and closing with a small function that returns the presentation or raises the failure that names it. The checks stay at the places where they are now, so a missing presentation fails at the same moment as before. Checking it once at the start would be simpler, but a failure would then come before the pairs are walked. I leave the `NotNull` around `ExpectHits` alone, because it runs inside `Skip` and its text is dropped. A location that meets a null presentation on its own probably still raises the general text, and I don't claim to improve that.

Nothing changes for callers that pass a complete job. The run loop collects the result or the failure of `ProcessFile` as before, and the signature stays the same. The order is also kept: the missing list is still noticed after the `ExpectHits` hint and before any result is built, and a null entry still leaves `current` at the pair before it. What a caller can notice is the longer text, so any check that compares one of these descriptions as a whole has to be looked for before this goes in.

A test should pin down the number and the reason for each case: a null list, a null second entry, a pair without options in third place, and a null presentation in a find-only run whose pairs have all locations switched off. For the find text I would add one of 40 units, one of 41, one with a line feed, and one whose fortieth unit begins a surrogate pair. Each of these should assert that the text still begins with the sentence known today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/SearchPlace.h"
 #include "log/Treatments.h"
@@ -45,6 +46,41 @@
 }
 static_assert(std::ranges::all_of(SearchLocations, HasOneStep), "a location is searched never or twice");
 
+/// How much of a find text a failure shows, in UTF-16 units.
+constexpr std::size_t shownFindLength = 40;
+
+/// A find text as a failure shows it: in quotes, on one line, and with dots at the end when it is cut short.
+String ShownFindText(const String& findWhat)
+{
+    String shown = findWhat.substr(0, shownFindLength);
+    const bool isCut = shown.size() < findWhat.size();
+    if (isCut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();  // the first half of a character whose second half is cut off
+    std::ranges::replace_if(shown, [](char16_t unit) { return unit < u' '; }, u' ');
+    return u"\"" + shown + (isCut ? u"...\"" : u"\"");
+}
+
+String NumberText(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return String(digits.begin(), digits.end());
+}
+
+/// The failure ObjectNotSet with what is missing behind the common text, which stays in front for those who search logs
+/// for it.
+Failure MissingReference(const String& what)
+{
+    return Failure(FailureNumber::ObjectNotSet, ObjectNotSet().description + u": " + what + u" is missing");
+}
+
+/// The presentation to save or to close. When there is none, the failure says so.
+powerpoint::Presentation& Opened(const std::shared_ptr<powerpoint::Presentation>& presentation)
+{
+    if (!presentation)
+        throw MissingReference(u"the open presentation");
+    return *presentation;
+}
+
 bool IsOn(const OptionSetting& options, Location location)
 {
     return options.*RowOf(location).isOn;
@@ -56,9 +92,13 @@
     auto results = std::make_shared<CounterStatuses>();
     CounterStatus::LocationCounts notSearched;
     notSearched.fill(-1);
+    std::int32_t number = 1;  // of the pair, as a user counts them
     for (const auto& item : items.NewEnum()) {
-        current = NotNull(item);
+        if (!item)
+            throw MissingReference(u"pair " + NumberText(number) + u" of the find/replace list");
+        current = item;
         results->Add(notSearched, FileStatus::NothingCounted, current->FindWhat, current->ReplaceWith, {});
+        number = CheckedSum(number, 1);
     }
     results->FileStausAfterProcess = FileStatus::NothingCounted;
     return results;
@@ -74,7 +114,9 @@
         isHitLost_ = false;
         if (HitFound)
             Skip([&] { NotNull(xPresentation)->ExpectHits(); });
-        const auto results = UnsearchedResults(*NotNull(mItems), mItem);
+        if (!mItems)
+            throw MissingReference(u"the find/replace list");
+        const auto results = UnsearchedResults(*mItems, mItem);
         std::int32_t itemIndex = 1;
         std::int32_t runningCount = 0;
         for (const auto& item : mItems->NewEnum()) {
@@ -93,10 +135,10 @@
         // A replace run saves every file, changed or not: a footer is replaced without being counted, and a revision
         // number was raised before, so the counts don't tell whether there is something to save.
         if (!mIsFindOnly) {
-            mIsDryRun ? NotNull(xPresentation)->RehearseSave() : NotNull(xPresentation)->Save();
+            mIsDryRun ? Opened(xPresentation).RehearseSave() : Opened(xPresentation).Save();
             results->HasNewContent = xPresentation->HasSavedChanges();
         }
-        NotNull(xPresentation)->Close();
+        Opened(xPresentation).Close();
         return results;
     });
 }
@@ -104,8 +146,12 @@
 void SearchFunctions::ProcessItem(CounterStatus& status, std::int32_t& runningCount)
 {
     const auto options = NotNull(mItem)->OptionSetting;
-    if (!options)
-        throw Failure(FailureNumber::TypeMismatch, u"Type mismatch: the find/replace item has no search options");
+    if (!options) {
+        // The number leads to the row of the list, the find text tells whether it is the right one.
+        const String pair = u"pair " + NumberText(pairNumber_) + u", " + ShownFindText(mItem->FindWhat);
+        throw Failure(FailureNumber::TypeMismatch,
+                      u"Type mismatch: the find/replace item has no search options: " + pair);
+    }
     MatchCaseFlag = options->MatchCase ? 1 : 0;
     WholeWordsFlag = options->MatchWholeWord ? 1 : 0;
     for (const Step& step : steps) {
